A settings change that reaches the settings box from elsewhere while one of our own saves is running is ignored, so the app keeps showing the old value. Once that save succeeds, the current settings should include the outside change and listeners should hear of it.

`load` publishes the stored record only when `m_isSaving` is false, on the assumption that every box change during a save is our own. The assumption fails because a save awaits `saveSettings`, and other code can write to the box in the meantime; the account synchronisation does write to these boxes directly. The `changed` signal for such a write finds the flag set and `load` does nothing. When the save finishes, `updateStateAndSave` only clears the flag, so `m_state` stays behind the box until some later box change. The next setter starts from that old record, and its save probably overwrites the outside value.

Suppose `subtitlesEnabled` and `isDarkMode` are both true and `setSubtitles(false)` is waiting for its write when an outside write sets `isDarkMode` to false. Today the save ends with `isDarkMode` still true in `m_state`. With a call of `load` after the successful write, `m_state` gets false for both fields and `settingsChanged` is emitted for the difference. Without an outside write, the box should return the record just saved, and `publish` emits nothing for an equal record.

I considered letting `load` run during a save, but our own box changes would then come back as reloads, including the undo of a failed write. Loading once after the await avoids that. On failure I still only clear the flag and rethrow, because the published record is meant to stay even when its write fails. Saves can also overlap, so I load only if `m_state` still equals the record this save wrote. If a later setter has published a newer record, reading the box here could replace it too early, and the later save does its own load. For the comparison, `next` has to be copied into `saveSettings` instead of moved. I also require `m_listener` to be connected: without it the notifier does not follow the box, and reading a box that is not open could replace the published record with defaults. The `QPointer` check has to come before any member is used, since the notifier may be destroyed during the await.

A test should start a setter, write another settings key to the box before the save completes, and then check both the record and the emitted signal. Further cases should pin down that a failed write leaves the published record in place, that an ordinary save emits `settingsChanged` once, and that two overlapping setters both keep their values.

@@ -39,7 +39,9 @@
     Q_EMIT settingsChanged(previous, m_state);
 }
 
-// Box changes made while our own save runs are ours: they must not reload the record.
+// Box changes made while our own save runs are mostly ours, so they do not reload the record. One
+// that came from elsewhere in that time is picked up by updateStateAndSave, which calls load again
+// after a successful write.
 void SettingsNotifier::load() {
     if (m_mounted && !m_isSaving) publish(m_storage.getSettings());
 }
@@ -51,12 +53,19 @@
     // flag of a dead object is not touched.
     QPointer<SettingsNotifier> self(this);
     try {
-        co_await m_storage.saveSettings(std::move(next));
+        // Copied, not moved: the record is compared with m_state after the write.
+        co_await m_storage.saveSettings(next);
     } catch (...) {
+        // No load here: the box may be back at the old record, and the published one stays.
         if (self) m_isSaving = false;
         throw;
     }
-    if (self) m_isSaving = false;
+    if (!self) co_return;
+    m_isSaving = false;
+    // The box may have been changed from elsewhere during the write, and load ignored it then. If
+    // a later setter has published a newer record by now, its own save does the loading. Without
+    // a listener the box is not followed, so there is nothing to catch up with.
+    if (m_listener && m_state == next) load();
 }
 
 using Changes = AppSettings::Changes;
